When a single read reply or one of the single read and write request records is written to a stream that fails, `exportItem` still reports the record's version. `singleReadSync` then reports success for a converted value and hands out a reply that breaks off, which the client cannot tell from a good one.

A record that the stream did not take completely should leave the stream code at -1, as a refused one does. In that case `singleReadSync` should return -1 with reply stream code 0 and leave the caller's payload as it was. Records that are written completely must keep their bytes and codes.

All three `exportItem` functions follow the same pattern: `exportHead` settles the stream code and writes the version, and then the fields go out with `<<`. The code is set to the version before any field is written, and nothing looks at the stream afterwards. The code therefore says only that the version was acceptable, although a caller will read it as a statement that the record was written.

`QDataStream` does not throw when its device refuses bytes. It sets its status to `WriteFailed` and ignores the writes that follow. The device behind `RyKovVarDataQBAOutStreamer` can refuse, because it returns -1 instead of growing beyond `INT_MAX`. Such a reply is rare, but its failure is completely silent today, and a test can produce the same state cheaply with any device that stops accepting bytes.

In `singleReadSync` the gap reaches the client. The converted value is exported into a streamer that targets `out` directly, and `rStreamCodeExport` is set to the version beforehand. After `reply.exportItem` neither the code nor the stream is examined, so `lRetVal` keeps its earlier value. The streamer's destructor then hands over whatever was written, and a payload that breaks off goes out with stream code 2.

Take a reply item holding the text `abc`, exported with code -1 to a device that accepts four bytes and then refuses. The version 2 takes those four bytes and the variant's type number is refused. Under the present lines the code comes back as 2, exactly as for a complete record. Under the new lines the status is `WriteFailed` after the value, so the code comes back as -1.

A second case is a stream whose status is already `WriteFailed` when a read request with target `PLC1` is exported with code 1. Nothing is written at all, yet the code stays 1 today. With a status test after the fields it becomes -1. I do not reset the status first, because an earlier failure on the same stream means that the payload as a whole is damaged, and hiding that would be wrong.

The test belongs in a small `exportTail` beside `exportHead`, called after the fields in each `exportItem`. Testing only inside `exportHead` would not do, since the version can go through while a later field fails. Testing only in `singleReadSync` would fix the service's reply but leave the two request records reporting a version for something incomplete. `exportTail` needs no version parameter: the head has already put the version into the code, so the tail has to change it only on failure. The functions still return the stream, so a caller that ignores the code compiles and behaves as it does now.

For the reply itself, checking the code after `exportItem` is not enough, because the streamer would still give the partial bytes to `out` when it is destroyed. I move this step into a helper, `exportReadReply`, which streams into a local `QByteArray` and assigns it to `out` only on success. That is the same rule `encodeReadReply` follows with its own `bytes`. The streamer needs an inner scope in the helper, since the local array is filled only by the destructor. Leaving that scope out would copy an array that has not been filled yet.

The failure values already exist in the present lines: when no stream can be opened, `rStreamCodeExport` becomes 0 and `lRetVal` becomes -1. A reply that breaks off is the same situation for the client, as there is no usable payload, so I use the same pair for it. Passing the internal -1 on as the reply's stream code would give callers a second failure value to handle for no benefit. The helper keeps its own code variable, starting at the record's version, so whatever the caller left in `rStreamCodeExport` still cannot cause a refusal.

On the success path the payload comes from the same `exportItem` through the same kind of streamer, and the reply code is still 2. The additional cost is one `QByteArray` assignment, which shares the data instead of copying it. The road through `encodeReadReply` is unaffected, because it writes its bytes without a `QDataStream`.

Tests should export each of the three records to a stream that has already failed and expect -1, and also to a device that gives out after the version. A complete export with -1 should still return the versions 1, 2 and 3 and import back to the same fields. A failing reply inside `singleReadSync` is harder to provoke, because the streamer is built there and its device fails only at a huge size. I would pin the record level thoroughly and check that an ordinary text value still gives a readable reply with code 2.

@@ -163,6 +163,17 @@
     return true;
 }
 
+// A record counts as written only when the stream took all of it: one that
+// failed at a field, or had failed before the record, must not be reported
+// with a version. exportHead has already put the version into the code, so
+// only the failure is left to note.
+void exportTail(const QDataStream& stream, int& streamCode)
+{
+    if (stream.status() != QDataStream::Ok) {
+        streamCode = -1;
+    }
+}
+
 } // namespace
 
 RyKovVarSingleReadRequestItem::RyKovVarSingleReadRequestItem() : version(Version) {}
@@ -192,6 +203,7 @@
 {
     if (exportHead(stream, streamCode, version)) {
         stream << target << varString;
+        exportTail(stream, streamCode);
     }
     return stream;
 }
@@ -204,6 +216,7 @@
 {
     if (exportHead(stream, streamCode, version)) {
         stream << value;
+        exportTail(stream, streamCode);
     }
     return stream;
 }
@@ -257,6 +270,7 @@
 {
     if (exportHead(stream, streamCode, version)) {
         stream << target << varString << value;
+        exportTail(stream, streamCode);
     }
     return stream;
 }
@@ -458,6 +472,33 @@
     if (written)
         out = bytes;
     return written;
+}
+
+// The single read reply for a value that was converted to a QVariant, written
+// by the record's exportItem; false, and <out> untouched, when no stream can
+// be opened or the stream did not take the whole record.
+bool exportReadReply(const QVariant& value, QByteArray& out)
+{
+    QByteArray bytes;
+    // exportHead accepts only -1 or the record's version, so the code starts as the version and
+    // not as whatever the caller of the command left in its variable.
+    int streamCode = RyKovVarSingleReadReplyItem::Version;
+    {
+        bool ok = false;
+        RyKovVarDataQBAOutStreamer outStreamer(&bytes, &ok);
+        if (!ok || outStreamer.getStream() == nullptr) {
+            return false;
+        }
+        const RyKovVarSingleReadReplyItem reply(value);
+        reply.exportItem(*outStreamer.getStream(), streamCode);
+    }
+    // The streamer fills bytes in its destructor, also with a record that broke off. Only a
+    // complete one is handed on.
+    if (streamCode == -1) {
+        return false;
+    }
+    out = bytes;
+    return true;
 }
 
 } // namespace
@@ -559,19 +600,13 @@
                                                    RYKOVVAR_QS(text));
                                 }
                             }
-                            // The code has to be set before the export: exportHead accepts only -1
-                            // or the record's version, and what the caller left in the variable
-                            // could be refused. If no stream can be opened, it goes back to 0
-                            // together with the error.
-                            rStreamCodeExport = RyKovVarSingleReadReplyItem::Version;
-                            bool ok = false;
-                            RyKovVarDataQBAOutStreamer outStreamer(&out, &ok);
-                            if (!ok || outStreamer.getStream() == nullptr) {
+                            if (exportReadReply(value, out)) {
+                                rStreamCodeExport = RyKovVarSingleReadReplyItem::Version;
+                            } else {
+                                // No stream, or a reply that broke off: the client gets the error
+                                // and code 0, and out stays as the caller passed it.
                                 rStreamCodeExport = 0;
                                 lRetVal = -1;
-                            } else {
-                                RyKovVarSingleReadReplyItem reply(value);
-                                reply.exportItem(*outStreamer.getStream(), rStreamCodeExport);
                             }
                         }
                     }
